The report texts repeat the same wording and number patterns in several places. The steel line is written out twice, once for the user's own steel and once for a list steel. The load row spells out the same two-decimal pattern five times, the two dimension lines differ only in their axis and value, and the page word of the header stands in two functions. A change to one copy can easily miss another, and the report then disagrees with itself. Each of these pieces should be stated once, with every printed text staying exactly as it is today.

The strings built here are what the user reads in the printed report, so the real risk lies in small differences between them: a missing blank, a different unit, another digit pattern. Today several of these strings are assembled from hand-copied pieces. None of the copies is wrong now, so this is a refactor whose whole value is that a later change to a format has one place to go.

The clearest case is generalSteelLine. It has two complete return expressions, chosen by Su_jest. Both begin with Teksty[13] and both print Stal_fd with the label "  fd = ", the pattern "####" and the unit " MPa". The user-steel expression then repeats the same shape for Su_Re and Su_Rm. The branches really differ in two things only: which name follows Teksty[13], and whether Re and Rm come at the end.

I therefore build the line once and let Su_jest decide those two points. A small stressText helper takes the symbol and the value, and returns the two leading blanks, the symbol, the formatted number and the unit. Suppose Su_nazwa is "inna", Stal_fd is 210, Su_Re is 240 and Su_Rm is 380. The present expression gives Teksty[13] followed by "inna  fd = 210 MPa  Re = 240 MPa  Rm = 380 MPa", and the new code joins the same pieces in the same order. With Su_jest false, a list entry "St3S" and an empty Klasa_stali, both versions end in "St3S  fd = 210 MPa".

Testing Su_jest twice in one short function is a fair price. The alternative is to keep the two returns and only swap the stress pieces for the helper, but then Teksty[13] and the fd part would still be written in both branches, and those are the parts that must never differ. I also keep Stal_fd as the source of fd in both cases, because the present code does that even for the user's own steel. The comment now says so, since a reader could otherwise expect Su_fd there.

In loadRow the number pattern "### ##0.00 " appears five times, and only the unit and the trailing blanks change. Those blanks are not uniform: five after N, five after M1, four after M2, six after Vx and none after Vy. They line the values up under the table heading, so I do not try to derive them from a column width. Each call passes its unit together with its own blanks, and the helper puts the shared pattern in front. For N this yields "### ##0.00 kN     ", which is character for character the pattern used today, so formatNumber receives identical input.

The value type needs care in that helper. Obc_N, Obc_Vx and Obc_Vy are Single, while Obc_M1 and Obc_M2 are Double, and formatNumber has an overload for each: a Single is taken from 7 significant digits and a Double from 15. A helper with a double parameter would quietly send the forces through the 15-digit path, where the binary tail of a Single could tip a rounding at the second decimal. A template parameter keeps each value on the overload it uses now. Two overloaded helpers would do the same, but they would bring back the duplication I want to remove.

The two dimension lines differ in the text, the axis letter and the value. sideLine takes these three and keeps the multiplication by 10, so the explanation about centimetres and millimetres moves to where the conversion happens. Its parameter is a Single, and a Single times the integer 10 is still a Single, so the overload does not change here either. An Lx_cm of 45 is printed as 450 mm before and after.

The header's page word "Strona " is written in fillHeader for entry 6 and again in the headerTime overload that takes a page. One header leaves the number to be appended later, and the other appends it at once, but both must show the same word with the same trailing blank. A named constant next to the existing footing-label constant covers both. I leave the comment in fillHeader as it is, because entry 6 still gets exactly that text.

No signature changes, and the new helpers and the constant stay in the unnamed namespace. This matters because the direct output calls headerTime with a page, and the ring report calls fillHeader for its own header. Both get the same strings as now and need no attention.

Existing tests already call buildReportBlocks with several steel entries, and they should pass unchanged. The cases worth pinning down are the full steel line with Su_jest both true and false, and a load row compared as a whole string, including the blanks between columns. A force whose Single value lies close to a half at the third decimal would additionally guard the choice of overload. For the header, comparing entry 6 and the paged time line against the literal text is enough.

@@ -19,29 +19,50 @@
 // footingLabel cuts an answer down to this many characters.
 constexpr std::size_t kFootingLabelLength = 32;
 
+// The page word of the header, with the blank that parts it from the number.
+constexpr const char* kPageLabel = "Strona ";
+
 constexpr const char* kLoadTableHeader =
     "                    N                      M1                       M2                    "
     "Vx                 Vy";
 
+// One stress of the steel line, led by the two blanks that part it from the text before it.
+std::string stressText(const char* symbol, Single stress)
+{
+    return std::string("  ") + symbol + " = " + formatNumber(stress, "####") + " MPa";
+}
+
+// The side is given in centimetres, and times 10 gives millimetres, so 45 cm prints as 450 mm.
+std::string sideLine(const std::string& text, const char* axis, Single cm)
+{
+    return text + axis + " = " + formatNumber(cm * 10, "## ###") + " mm";
+}
+
 std::string generalSteelLine(const MorvoK& k, const std::string& steelListEntry)
 {
-    // With the user's own steel (Su_jest), the line carries that steel's name with its Re and Rm.
-    // Otherwise it carries the chosen list entry and the grade name.
-    if (k.Su_jest) {
-        return k.Teksty[13] + k.Su_nazwa + "  fd = " + formatNumber(k.Stal_fd, "####") + " MPa" +
-               "  Re = " + formatNumber(k.Su_Re, "####") + " MPa" + "  Rm = " +
-               formatNumber(k.Su_Rm, "####") + " MPa";
-    }
-    return k.Teksty[13] + steelListEntry + k.Klasa_stali + "  fd = " + formatNumber(k.Stal_fd, "####") +
-           " MPa";
+    // With the user's own steel (Su_jest), the line carries that steel's name and ends with its Re
+    // and Rm. Otherwise it carries the chosen list entry and the grade name. fd is Stal_fd in both
+    // cases.
+    std::string line = k.Teksty[13];
+    line += k.Su_jest ? k.Su_nazwa : steelListEntry + k.Klasa_stali;
+    line += stressText("fd", k.Stal_fd);
+    if (k.Su_jest) line += stressText("Re", k.Su_Re) + stressText("Rm", k.Su_Rm);
+    return line;
+}
+
+// One load of a row; unit also carries the blanks up to the next column. This is a template so that
+// a Single and a Double each reach their own overload of formatNumber.
+template <typename Value>
+std::string loadText(Value value, const char* unit)
+{
+    return formatNumber(value, std::string("### ##0.00 ") + unit);
 }
 
 std::string loadRow(const MorvoK& k, int n)
 {
-    return k.Teksty[15] + formatNumber(static_cast<double>(n), "##     ") +
-           formatNumber(k.Obc_N[n], "### ##0.00 kN     ") + formatNumber(k.Obc_M1[n], "### ##0.00 kNm     ") +
-           formatNumber(k.Obc_M2[n], "### ##0.00 kNm    ") + formatNumber(k.Obc_Vx[n], "### ##0.00 kN      ") +
-           formatNumber(k.Obc_Vy[n], "### ##0.00 kN");
+    return k.Teksty[15] + formatNumber(static_cast<double>(n), "##     ") + loadText(k.Obc_N[n], "kN     ") +
+           loadText(k.Obc_M1[n], "kNm     ") + loadText(k.Obc_M2[n], "kNm    ") +
+           loadText(k.Obc_Vx[n], "kN      ") + loadText(k.Obc_Vy[n], "kN");
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
     Nagl[2] = maker;
     Nagl[4] = project;
     Nagl[5] = headerTime(now);
-    Nagl[6] = "Strona ";
+    Nagl[6] = kPageLabel;
     Nagl[7] = footing;
 }
 
@@ -77,7 +98,7 @@
 
 std::string headerTime(const std::tm& now, std::size_t blanks, Integer page)
 {
-    return headerTime(now) + std::string(blanks, ' ') + "Strona " + formatNumber(static_cast<double>(page), "####");
+    return headerTime(now) + std::string(blanks, ' ') + kPageLabel + formatNumber(static_cast<double>(page), "####");
 }
 
 void buildHeader(ReportText& report, const MorvoK& k, const std::tm& now)
@@ -92,10 +113,8 @@
     k.Linie_srub[0] = k.Teksty[7];
     report.Tytuly = {k.Teksty[8], k.Teksty[9], "", k.Teksty[17]};
 
-    // Lx_cm and Ly_cm are in centimetres, and times 10 gives millimetres, so 45 cm prints as 450
-    // mm.
-    report.Dane_lin[1] = k.Teksty[10] + "x = " + formatNumber(k.Lx_cm * 10, "## ###") + " mm";
-    report.Dane_lin[2] = k.Teksty[11] + "y = " + formatNumber(k.Ly_cm * 10, "## ###") + " mm";
+    report.Dane_lin[1] = sideLine(k.Teksty[10], "x", k.Lx_cm);
+    report.Dane_lin[2] = sideLine(k.Teksty[11], "y", k.Ly_cm);
     // The bool adds 0 or 1, so footing type 1 takes Teksty[34] and any other type takes
     // Teksty[33].
     report.Dane_lin[3] = k.Teksty[12] + k.Klasa_bet + k.Teksty[33 + (k.Typ_stopy == 1)] + "       Eb = " +
